The tests for the idle worker handle treat the two kinds of worker status unevenly. The table of match questions is only ever answered from a full status, and none of its rows describes a worker that holds a URL. The short status is asked only one match question, with no connection required, so a misread connection flag would go unnoticed. Please put the match questions to both kinds of status, including for a held worker. Please also cover a short status that changes host, a short status that ends before its URL, and an empty full status.

The handle learns about its worker from two messages, MSG_SLAVE_STATUS and MSG_SLAVE_STATUS_FULL, and match() has to give the same answers whichever of them arrived. The present match() test sends one message for every row: a full status built with ::fullStatus for "ftp" on "h", with workerConnected taken from the row. All seven rows therefore exercise the path of the full status, and none of them says anything about the short one.

The short status is looked at in shortStatusAndHeldUrl. There the status is filled field by field, connected is left at its default of false, and the match question after the first update passes false for needConnected. That question succeeds whether or not the handle took the connection flag from the message. If the handle dropped the flag, or read it from the wrong position, this check would still pass.

The second gap is the hold. IdleSlave documents that a worker never matches while it holds a URL, yet the match table has no column for a hold. A version of match() that tested for the hold only when the host is empty would satisfy every row of the table. The case where a host is named matters just as much, because handing out a held worker for another request would lose what it is being held for.

I want the table itself to carry both dimensions. One alternative is to send both statuses one after the other to the same handle inside match(). That proves little, because the second message would repeat what the first one already established, and a handle that ignored the second message completely would still answer correctly. Each kind needs a fresh PoolLink.

Another alternative is to loop over the two kinds inside the test body with a new link each time. That would work, but a failing QCOMPARE would report only the row name, not which status was in play. I prefer a loop in match_data() that creates every row twice, with a leading "full" column and a row name that starts with "full: " or "short: ". The name of a failing row then says which message is handled wrongly, and a single row can still be run by name.

Concretely, the question behind "same host, connected needed" asks for "ftp" on "h" with needConnected true and a worker that is not connected, and expects false. Today it is asked once, after a full status. With the loop it becomes "full: same host, connected needed" and "short: same host, connected needed", both expecting false. Its counterpart "same host, connected" expects true for both kinds, so a handle that always took the short status as unconnected, or always as connected, fails one of the two short rows.

For the hold I add a "held" column and three questions: any host, the same host, and the same host with a connection required. The worker is connected in all three, so the answer would be true but for the hold, and the expected value false can only come from it. With the seven existing questions that makes ten, and twenty rows over both kinds of status. The existing questions keep their inputs and expected answers, with held set to false.

The two messages express a hold differently, and the test body has to respect that. SlaveStatusFull has both onHold and onHoldUrl, while SlaveStatus has only onHoldUrl, and a non-empty URL there is enough to put the handle on hold. So the full branch sets both fields and the short branch sets just the URL. When held is false the URL is a default-constructed QUrl, which is also what the status structures start with, so the old questions are asked of the same worker as before.

To avoid filling the short status by hand in yet more places, I introduce a shortStatus() helper with the same parameters as fullStatus(). It uses pid 5, the value shortStatusAndHeldUrl already sets, so that test sends the same first message as before. In endsItself_data the hand-built status has no pid set, and with the helper it gets 5 instead of 0. That does not alter the row's meaning, because the pid has a fixed width and the payload is still shortened by its last byte. The local variable named shortStatus there hides the helper, so the call is qualified with ::, as the calls to ::fullStatus already are.

The table only ever sends a handle its first status, so it cannot show that a later one replaces what was learnt before. A separate test, shortStatusFollowsWorker, covers that. It first reports "ftp" on "h" without a connection, checks the signal argument, the pid and the protocol, and expects match() with a required connection to be false. Then it reports host "g" with a connection. After that "g" must match with a connection required, and "h" must not match even without that requirement. A handle that kept the old host, or updated only the flag, fails here.

The protocol also allows the short status to stop early: the on-hold URL is read only when the payload goes on after the fourth field. pack() takes a whole SlaveStatus, and I do not want to depend on how many bytes it writes for an empty URL. So shortStatusWithoutUrl writes the four fields with a QDataStream, in the documented order: a qint64 pid, a QByteArray protocol, a QString host and a bool. For pid 5, "ftp", "h" and true that comes to 22 bytes. The handle must announce one update, report pid 5, and match "ftp" on "h" with a connection required.

This case sits right beside the truncated ones, which is why it is worth pinning down. A short status with one byte missing is a broken message and ends the handle, whereas one that ends exactly after the connection flag is complete. A reader that always insisted on the URL would still reject the truncated payload correctly, so the existing rows would not notice that it also turned away a valid message. Writing the stream by hand needs the QDataStream include.

In endsItself_data the empty payload is tried only for the short status. I add the same row for MSG_SLAVE_STATUS_FULL, also expected to complain. An empty full status lacks even its pid, so it cannot be unpacked, and the handle should treat it as it treats the full status cut short by one byte. This is the one small asymmetry in that table that belongs to the same purpose.

Everything here relies on documented behaviour of the handle and of the protocol, and nothing outside the tests has to change. I deliberately do not assert what a full status with onHold false does to a handle that is already held, because the interface does not state it. The new slots and the match test wait for the statusUpdate signal with QTRY_COMPARE before they ask anything, since the status arrives through the event loop.

@@ -9,6 +9,7 @@
 #include "workerharness.h"
 #include "workerprotocol_p.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QPointer>
 #include <QSignalSpy>
@@ -63,6 +64,18 @@
     }
 };
 
+// The short status of a worker that holds no URL. The message has no flag for a hold, so a test
+// that wants one sets onHoldUrl.
+SlaveStatus shortStatus(const QByteArray &protocol, const QString &host, bool connected)
+{
+    SlaveStatus status;
+    status.pid = 5;
+    status.protocol = protocol;
+    status.host = host;
+    status.connected = connected;
+    return status;
+}
+
 // Builds a status with the fields that most tests vary; the rest keep their defaults. The test
 // slot of the same name hides this function inside the class, hence the calls written as
 // ::fullStatus.
@@ -142,10 +155,7 @@
         PoolLink link;
         QVERIFY(link.connect());
         QSignalSpy updates(link.idle.data(), &IdleSlave::statusUpdate);
-        SlaveStatus status;
-        status.pid = 5;
-        status.protocol = "ftp";
-        status.host = QStringLiteral("h");
+        SlaveStatus status = ::shortStatus("ftp", QStringLiteral("h"), false);
         link.worker.send(MSG_SLAVE_STATUS, pack(status));
         QTRY_COMPARE(updates.count(), 1);
         QVERIFY(link.idle->match(QStringLiteral("ftp"), QStringLiteral("h"), false));
@@ -164,23 +174,69 @@
         QVERIFY(link.idle->onHold(QUrl(QStringLiteral("ftp://h/held"))));
     }
 
-    // The worker's side is fixed to "ftp" on host "h"; the rows vary the question and whether the
-    // worker is connected. An empty host accepts any worker of the protocol and ignores
-    // needConnected, which counts only once a host is named.
+    // A later status replaces the host and the connection state learnt from an earlier one.
+    void shortStatusFollowsWorker()
+    {
+        PoolLink link;
+        QVERIFY(link.connect());
+        QSignalSpy updates(link.idle.data(), &IdleSlave::statusUpdate);
+        link.worker.send(MSG_SLAVE_STATUS, pack(::shortStatus("ftp", QStringLiteral("h"), false)));
+        QTRY_COMPARE(updates.count(), 1);
+        QCOMPARE(updates.first().at(0).value<IdleSlave *>(), link.idle.data());
+        QCOMPARE(link.idle->pid(), qint64(5));
+        QCOMPARE(link.idle->protocol(), QStringLiteral("ftp"));
+        QVERIFY(!link.idle->match(QStringLiteral("ftp"), QStringLiteral("h"), true));
+
+        link.worker.send(MSG_SLAVE_STATUS, pack(::shortStatus("ftp", QStringLiteral("g"), true)));
+        QTRY_COMPARE(updates.count(), 2);
+        QVERIFY(link.idle->match(QStringLiteral("ftp"), QStringLiteral("g"), true));
+        QVERIFY(!link.idle->match(QStringLiteral("ftp"), QStringLiteral("h"), false));
+    }
+
+    // The short status may end after its fourth field. That is a complete message, unlike one that
+    // breaks off inside a field. The stream is written by hand to leave the URL out.
+    void shortStatusWithoutUrl()
+    {
+        QByteArray payload;
+        QDataStream stream(&payload, QIODevice::WriteOnly);
+        stream << qint64(5) << QByteArray("ftp") << QStringLiteral("h") << true;
+
+        PoolLink link;
+        QVERIFY(link.connect());
+        QSignalSpy updates(link.idle.data(), &IdleSlave::statusUpdate);
+        link.worker.send(MSG_SLAVE_STATUS, payload);
+        QTRY_COMPARE(updates.count(), 1);
+        QCOMPARE(link.idle->pid(), qint64(5));
+        QVERIFY(link.idle->match(QStringLiteral("ftp"), QStringLiteral("h"), true));
+    }
+
+    // The worker's side is fixed to "ftp" on host "h"; the rows vary the question, whether the
+    // worker is connected and whether it holds a URL. Each question is put once after a full and
+    // once after a short status. An empty host accepts any worker of the protocol that holds no
+    // URL and ignores needConnected, which counts only once a host is named.
     void match_data()
     {
+        QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("needConnected");
         QTest::addColumn<bool>("workerConnected");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("any host") << QStringLiteral("ftp") << QString() << true << true << true;
-        QTest::newRow("any host, not connected") << QStringLiteral("ftp") << QString() << true << false << true;
-        QTest::newRow("same host") << QStringLiteral("ftp") << QStringLiteral("h") << false << false << true;
-        QTest::newRow("same host, connected needed") << QStringLiteral("ftp") << QStringLiteral("h") << true << false << false;
-        QTest::newRow("same host, connected") << QStringLiteral("ftp") << QStringLiteral("h") << true << true << true;
-        QTest::newRow("other host") << QStringLiteral("ftp") << QStringLiteral("g") << false << true << false;
-        QTest::newRow("other protocol") << QStringLiteral("sftp") << QString() << false << true << false;
+        for (const bool full : {true, false}) {
+            const char *kind = full ? "full" : "short";
+            QTest::addRow("%s: any host", kind) << full << QStringLiteral("ftp") << QString() << true << true << false << true;
+            QTest::addRow("%s: any host, not connected", kind) << full << QStringLiteral("ftp") << QString() << true << false << false << true;
+            QTest::addRow("%s: same host", kind) << full << QStringLiteral("ftp") << QStringLiteral("h") << false << false << false << true;
+            QTest::addRow("%s: same host, connected needed", kind) << full << QStringLiteral("ftp") << QStringLiteral("h") << true << false << false << false;
+            QTest::addRow("%s: same host, connected", kind) << full << QStringLiteral("ftp") << QStringLiteral("h") << true << true << false << true;
+            QTest::addRow("%s: other host", kind) << full << QStringLiteral("ftp") << QStringLiteral("g") << false << true << false << false;
+            QTest::addRow("%s: other protocol", kind) << full << QStringLiteral("sftp") << QString() << false << true << false << false;
+            // Without the hold each of these would match.
+            QTest::addRow("%s: held, any host", kind) << full << QStringLiteral("ftp") << QString() << false << true << true << false;
+            QTest::addRow("%s: held, same host", kind) << full << QStringLiteral("ftp") << QStringLiteral("h") << false << true << true << false;
+            QTest::addRow("%s: held, same host, connected", kind) << full << QStringLiteral("ftp") << QStringLiteral("h") << true << true << true << false;
+        }
     }
 
     void match()
@@ -189,12 +245,24 @@
         QFETCH(QString, host);
         QFETCH(bool, needConnected);
         QFETCH(bool, workerConnected);
+        QFETCH(bool, held);
         QFETCH(bool, matches);
-
-        PoolLink link;
-        QVERIFY(link.connect());
-        QSignalSpy updates(link.idle.data(), &IdleSlave::statusUpdate);
-        link.worker.send(MSG_SLAVE_STATUS_FULL, pack(::fullStatus("ftp", QStringLiteral("h"), workerConnected)));
+        QFETCH(bool, full);
+
+        PoolLink link;
+        QVERIFY(link.connect());
+        QSignalSpy updates(link.idle.data(), &IdleSlave::statusUpdate);
+        const QUrl heldUrl = held ? QUrl(QStringLiteral("ftp://h/held")) : QUrl();
+        if (full) {
+            SlaveStatusFull status = ::fullStatus("ftp", QStringLiteral("h"), workerConnected);
+            status.onHold = held;
+            status.onHoldUrl = heldUrl;
+            link.worker.send(MSG_SLAVE_STATUS_FULL, pack(status));
+        } else {
+            SlaveStatus status = ::shortStatus("ftp", QStringLiteral("h"), workerConnected);
+            status.onHoldUrl = heldUrl;
+            link.worker.send(MSG_SLAVE_STATUS, pack(status));
+        }
         // The handle knows protocol, host and connection state from the status, so match() can be
         // asked only after the update.
         QTRY_COMPARE(updates.count(), 1);
@@ -210,10 +278,7 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("complains");
         const QByteArray full = pack(::fullStatus("ftp", QStringLiteral("h"), true));
-        SlaveStatus status;
-        status.protocol = "ftp";
-        status.host = QStringLiteral("h");
-        const QByteArray shortStatus = pack(status);
+        const QByteArray shortStatus = pack(::shortStatus("ftp", QStringLiteral("h"), false));
         QTest::newRow("moved to an application") << int(MSG_APP_CONNECT_ACK) << QByteArray() << false;
         QTest::newRow("unexpected") << int(MSG_FINISHED) << QByteArray() << true;
         QTest::newRow("link closed") << -1 << QByteArray() << false;
@@ -222,6 +287,7 @@
         QTest::newRow("full status cut short") << int(MSG_SLAVE_STATUS_FULL) << full.left(full.size() - 1) << true;
         QTest::newRow("status cut short") << int(MSG_SLAVE_STATUS) << shortStatus.left(shortStatus.size() - 1) << true;
         QTest::newRow("empty status") << int(MSG_SLAVE_STATUS) << QByteArray() << true;
+        QTest::newRow("empty full status") << int(MSG_SLAVE_STATUS_FULL) << QByteArray() << true;
     }
 
     void endsItself()
